Escaping and the check sum are computed for every byte sent to the printer, so they are the natural code to speed up. The tests would not catch a faster version that goes wrong: they sample a few control bytes, and the check sum of a full-length frame is not compared with a known value. Please pin the results for the whole control range and for the longest frame, so that such tuning is safe.

Escaping and summing do a small amount of work for each byte of each command, so they are the hot path of framing. The tests contain no hot path of their own, and trimming their loops would gain nothing for the program. What the tests can do is fix the results of that per-byte work tightly enough that someone can later replace a branch with a lookup table, or sum several bytes at a time, and learn at once if a value changes. The program itself runs no faster from this.

The two existing checks I start from look at lengths. The first builds a frame from six escaped bytes and compares LEN with 0x24 + 6 and the size with 10 + 6. The second takes 219 data bytes and compares LEN with 0xFF and the size with 229. Neither reads the check sum digits, so a full-length frame with a wrong sum passes both comparisons.

For escaping, I run through 0x00 to 0x20 and give each value to AddEscapedByte on its own, then give all of them together to AddEscapedText. Tab, LF and blank have to pass unchanged, and the other values have to become 0x10 followed by the value plus 0x40. For example, 0x10 has to give 0x10 0x50, and 0x09 has to stay 0x09. The combined text has 33 characters, of which 30 double, so 63 bytes are expected. Checking both functions matters because a faster text routine might copy runs of plain bytes and no longer go through the single-byte one. I stop at blank because it is the first value above the control range, which is where an off-by-one in a comparison or a table would show.

For the check sum, I use sequence 0x21, command 0x36 and 219 times 'a'. The sum is 255 + 33 + 54 + 219 * 97 + 5 = 21590, which is 0x5456, so the digits have to be 0x35 0x34 0x35 0x36 before the closing 0x03. An accumulator cut to one byte would give 0x0056. The present LEN and size checks accept that frame, while the new comparison rejects it. I write the expected digits out, because deriving them with ComputeChecksum would only compare the function with itself.

That sum still leaves the top bit of a 16-bit value clear, so a signed accumulator could slip through. I therefore also sum 223 bytes of 0xFF, the number of bytes that the check sum of a longest request covers. The result is 56865, and ChecksumText has to print it as "DE21". I call ComputeChecksum directly here, because this is a question of arithmetic and not of which bytes belong in a command. The existing length checks stay as they are, and the new cases stand as separate tests, so a failure points to either escaping or summing.

@@ -65,6 +65,26 @@
   TDataBuffer Frame = BuildRequestFrame(0x30, 0x36, Data);
   EXPECT_EQ(Frame[1], 0x24 + 6);
   EXPECT_EQ(Frame.size(), 10u + 6u);
+}
+
+TEST(RequestFrame, WholeControlRangeEscapesAloneAndInText) {
+  // Escaping runs for every byte sent, so each value up to blank (0x20) is pinned, both through
+  // AddEscapedByte and as part of one text. Tab, LF and blank pass, the others take two bytes.
+  std::string Text;
+  TDataBuffer Expected;
+  for (int V = 0x00; V <= 0x20; ++V) {
+    const bool Plain = V == 0x09 || V == 0x0A || V == 0x20;
+    const TDataBuffer Want = Plain ? Bytes({V}) : Bytes({0x10, V + 0x40});
+    TDataBuffer Alone;
+    TBaseDevice::AddEscapedByte(static_cast<uint8_t>(V), Alone);
+    EXPECT_THAT(Alone, ElementsAreArray(Want)) << "byte " << V;
+    Text.push_back(static_cast<char>(V));
+    Expected.insert(Expected.end(), Want.begin(), Want.end());
+  }
+  TDataBuffer Data;
+  TBaseDevice::AddEscapedText(Text, Data);
+  EXPECT_EQ(Data.size(), 63u);  // 30 escaped values and 3 plain ones
+  EXPECT_THAT(Data, ElementsAreArray(Expected));
 }
 
 TEST(AnswerFrame, WorkedAnswerIsBuiltAndAccepted) {
@@ -381,5 +401,19 @@
   EXPECT_EQ(Frame.size(), 229u);
 }
 
+TEST(DataLength, LongestFrameKeepsAllSixteenBitsOfTheCheckSum) {
+  // LEN 0xFF + SEQ 0x21 + CMD 0x36 + 219 * 0x61 + 0x05 = 21590 = 0x5456. The digits are written
+  // out here, so the sum is not compared with itself.
+  const TDataBuffer Frame = BuildRequestFrame(0x21, 0x36, TDataBuffer(219, 'a'));
+  ASSERT_EQ(Frame.size(), 229u);
+  EXPECT_THAT(TDataBuffer(Frame.end() - 6, Frame.end()),
+              ElementsAreArray(Bytes({0x05, 0x35, 0x34, 0x35, 0x36, 0x03})));
+
+  // The sum of a longest request covers 223 bytes. With all of them 0xFF it is 56865 = 0xDE21,
+  // which also sets the top bit.
+  TDataBuffer Full(223, 0xFF);
+  EXPECT_EQ(ChecksumText(ComputeChecksum(&Full[0], Full.size())), "DE21");
+}
+
 }  // namespace
 }  // namespace fp
